Rework how the item cache makes room for new contents. Today CacheItem evicts one entry at a time and searches every remaining entry for each of them, so one large content arriving in a cache full of small ones costs far more than it should. It also evicts before it knows whether the new content can be cached: a key that is already cached, or a copy that cannot be allocated, still costs other entries their place. Making room should need a single look through the cache, and neither of those two cases should evict anything. Caching under a key already held should always leave the cache as it was. Which entries give way should otherwise stay the same.

CacheItem makes room with a while loop that calls EvictOldest until the new size plus bytesHeld_ no longer exceeds limit_. EvictOldest starts at position 0 and walks up to KeyCount() to find the lowest stamp, then deletes that one entry. Nothing learned in one walk is kept for the next, so the cost is the number of evictions multiplied by the number of entries still held.

With the default limit of 65536 this can be felt. Suppose the cache holds 60000 contents of one byte each and a content of 20000 bytes arrives. The sum is 80000, which is 14464 over the limit, so 14464 entries have to go. The first walk reads 60000 stamps and the last one reads 45537, which adds up to about 763 million stamp reads for one call. The cache exists to save a read, so this is a poor bargain.

The second weakness is the order of the steps. The loop runs before the copy of contents is made and before AddKey is tried. AddKey raises for a key that is already held, and the catch block swallows that. By then the evictions have happened, so other entries have been lost although nothing was stored.

A small example shows it. The limit is 65536, "a" holds 30000 bytes, "b" holds 30000 bytes, and "a" was used longer ago. Caching 20000 bytes under "b" gives 80000, so "a" is evicted, 50000 fits, and then AddKey refuses "b". The cache ends with "b" alone. If "b" is the older entry instead, the loop evicts "b" itself, AddKey succeeds, and the new contents replace the old ones. So the result for a key already held depends on how recently it was used, which no caller can reasonably expect.

I therefore ask FindKey first and return when the key is present. In both variants of the example the cache then keeps "a" and "b" with their contents, and bytesHeld_ stays at 60000. The second variant is a visible difference, because a replacement that used to happen by accident no longer does. A caller that wants new contents under a held key has UncacheKey for that, and the item code already uses UncacheKey next to CacheItem, so I expect it to be unaffected. That ordering still deserves a check in the item code.

Next I make the copy before anything is evicted. If that allocation fails, the catch block returns and the cache is intact. The price is that the new copy briefly exists alongside the entries that are about to go. Since a content as large as the limit is turned away at the top, that overlap is always smaller than limit_ bytes of contents. AddKey can still run out of memory after the evictions. I leave that case alone, because inserting first would shift the positions I am about to delete by and would put the new entry among the candidates.

For the eviction itself I use one pass that records stamp, size and position for every entry, and then build a heap with the lowest stamp on top. Entries are popped until their sizes cover the excess. In the large example that is one read of 60000 entries, a linear heap build and 14464 pops, each logarithmic in the entry count. A full sort would also work, but it orders entries that are going to stay, and usually only a few have to leave.

A list linked in order of use would find the oldest entry without any search. It needs a head and a tail kept in the class, though, and each hit would have to relink its entry. The stamps already hold the order, so I prefer to read them better and leave the class declaration as it is. The working array costs a few words per entry while the call runs. It is allocated before the first deletion and inside the try block, so a failure there also evicts nothing.

Positions need care, because deleting an entry moves every later one down. The popped entries end up at the back of the same array, so I sort that part by descending position and delete from the highest down. No pending position is disturbed that way, and no second array is needed.

The set of evicted entries has to match what the loop chooses. The loop stops as soon as size + bytesHeld_ is at most limit_, and that is the same as having freed at least size + bytesHeld_ - limit_ bytes. Popping in stamp order until that many bytes are covered therefore picks the same entries, including an empty content that happens to be old: it goes as it does now, without bringing the total any closer. If the excess is zero or negative, the pass is skipped. Because the new size is below limit_, giving up every entry always leaves enough room.

UncacheKey and EvictOldest both repeat the same steps of subtracting the size, deleting the key and freeing the object, and ClearCache has its own variant of the last two. The new pass would be one more copy, so I put these steps in one helper that returns the freed bytes, and let all of them use it. ClearCache can ignore the result since it sets bytesHeld_ to 0 anyway. EvictOldest keeps its plain scan: for a single entry it is the cheapest way and allocates nothing.

A test should fill the cache with many small contents, touch a few of them with FetchCached, store a large one, and check exactly which keys survive and what BytesHeld() reports. A second test should cache under a held key when the sum exceeds the limit, once with that key as the newest entry and once as the oldest, and expect the same keys, contents and byte count as before. An exact fit, where the sum equals the limit, should evict nothing.

@@ -1,6 +1,8 @@
 #include "store/cache_list.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace store {
 
@@ -11,6 +13,48 @@
     int64_t stamp;
     std::string contents;
 };
+
+// What choosing the entries to evict needs to know of each one.
+struct TLastUse {
+    int64_t stamp;
+    int32_t size;
+    int32_t position;
+};
+
+// Deletes the entry at position with its contents; returns the bytes this frees.
+int32_t DropEntry(TQDBStringList& list, int32_t position) {
+    auto* cache = static_cast<TCache*>(list.KeyObject(position));
+    const auto size = static_cast<int32_t>(cache->contents.size());
+    list.DeleteKey(position);
+    delete cache;
+    return size;
+}
+
+// Drops the least recently used entries until at least excess bytes are free, reading the list
+// only once; returns the bytes freed. Raises only before the first entry is dropped.
+int32_t DropLeastRecent(TQDBStringList& list, int64_t excess) {
+    std::vector<TLastUse> uses;
+    uses.reserve(static_cast<std::size_t>(list.KeyCount()));
+    for (int32_t i = 0; i < list.KeyCount(); ++i) {
+        const auto* cache = static_cast<TCache*>(list.KeyObject(i));
+        uses.push_back({cache->stamp, static_cast<int32_t>(cache->contents.size()), i});
+    }
+    // A heap with the oldest on top; what is popped gathers at the back, from chosen on.
+    const auto usedLater = [](const TLastUse& a, const TLastUse& b) { return a.stamp > b.stamp; };
+    std::make_heap(uses.begin(), uses.end(), usedLater);
+    auto chosen = uses.end();
+    for (int64_t covered = 0; covered < excess && chosen != uses.begin();) {
+        std::pop_heap(uses.begin(), chosen, usedLater);
+        --chosen;
+        covered += chosen->size;
+    }
+    // Highest position first, so that no deletion moves an entry still to be dropped.
+    std::sort(chosen, uses.end(),
+              [](const TLastUse& a, const TLastUse& b) { return a.position > b.position; });
+    int32_t freed = 0;
+    for (; chosen != uses.end(); ++chosen) freed += DropEntry(list, chosen->position);
+    return freed;
+}
 
 }  // namespace
 
@@ -27,13 +71,18 @@
     // A content as large as the limit is never cached: it would flush everything else.
     if (static_cast<int64_t>(contents.size()) >= limit_) return;
     const auto size = static_cast<int32_t>(contents.size());
-    while (int64_t{size} + bytesHeld_ > limit_ && KeyCount() > 0) EvictOldest();
+    // A key cached already keeps its contents, and nothing is evicted for it.
+    int32_t position = 0;
+    if (FindKey(key, position)) return;
     try {
+        // The copy comes first: without it there is nothing to make room for.
         auto cache = std::make_unique<TCache>(TCache{stamp_ + 1, contents});
+        const int64_t excess = int64_t{size} + bytesHeld_ - limit_;
+        if (excess > 0) bytesHeld_ -= DropLeastRecent(*this, excess);
         AddKey(key, cache.get());
         cache.release();
     } catch (const std::exception&) {
-        // Caching only saves a read; a key cached already or no memory leaves it uncached.
+        // Caching only saves a read; no memory leaves it uncached.
         return;
     }
     ++stamp_;
@@ -52,14 +101,12 @@
 void TCacheList::UncacheKey(std::string_view key) {
     int32_t position = 0;
     if (!FindKey(key, position)) return;
-    auto* cache = static_cast<TCache*>(KeyObject(position));
-    bytesHeld_ -= static_cast<int32_t>(cache->contents.size());
-    DeleteKey(position);
-    delete cache;
+    bytesHeld_ -= DropEntry(*this, position);
 }
 
 void TCacheList::EvictOldest() {
     if (KeyCount() == 0) return;
+    // For a single entry a plain scan does; CacheItem drops as many as it needs in one pass.
     int32_t oldest = 0;
     int64_t oldestStamp = static_cast<TCache*>(KeyObject(0))->stamp;
     for (int32_t i = 1; i < KeyCount(); ++i) {
@@ -69,16 +116,12 @@
             oldestStamp = stamp;
         }
     }
-    auto* cache = static_cast<TCache*>(KeyObject(oldest));
-    bytesHeld_ -= static_cast<int32_t>(cache->contents.size());
-    DeleteKey(oldest);
-    delete cache;
+    bytesHeld_ -= DropEntry(*this, oldest);
 }
 
 void TCacheList::ClearCache() {
     for (int32_t i = KeyCount() - 1; i >= 0; --i) {
-        delete static_cast<TCache*>(KeyObject(i));
-        DeleteKey(i);
+        DropEntry(*this, i);
     }
     bytesHeld_ = 0;
     lookups_ = 0;
